When the job of a share ends by throwing an exception, the share ends with the failed event, but no file name goes with it. The interface promises that the last event names the first file that did not arrive, so a client cannot tell the user where the share broke off. In that case, please report the first file that the job gave up or, if it gave none up, the file it was working on. If no such file exists, the name stays empty. The event, the status and the counts of a failed share should stay as they are.

work() starts from a JobResult whose event is MRB_EVENT_SHARE_FAILED and whose status and name are empty. It replaces that value only when job_->run returns. If run throws, one of the two handlers fills in result.status, and nothing fills in result.name. The name therefore stays empty for every job that throws, however far the job got. In JobResult, an empty name means that no file failed, which is misleading when an exception interrupted a copy halfway through a file.

The information does exist while the job runs. The job announces each file through fileBegins and closes it through fileEnds, whose argument says whether the file is done. The job only loses the chance to put the name into its own result, because an exception carries no JobResult. Something outside the job therefore has to remember the name, and work() is the right place to use it, since that is where the exception becomes a result.

The obvious shortcut is to read progress_.current_file_name in the handlers. I decide against it, because that field describes the file that began most recently, which is not necessarily a file that failed. It would name a finished file if the job throws between two files, and it would name the wrong file if an earlier one had already been given up. It is also a fixed buffer of MRB_SHARE_FILE_NAME_BYTES, so a long name may already be cut there.

Instead I put a small JobObserver between the job and the Share. FailureObserver forwards all five calls unchanged and keeps one string and one flag. fileBegins stores the name unless a failure is already recorded. fileEnds(true) clears the name under the same condition, and fileEnds(false) sets the flag, so the first file that was given up stays recorded. The class fits into the anonymous namespace and needs no new member in Share. Share inherits JobObserver privately, but work() is a member function, so it may pass *this as the target.

Take a job that finishes a.jpg with fileEnds(true), begins b.jpg and then throws a std::runtime_error. Today result.name is "" and the status is an I/O error with the exception's text. With the observer the status is the same and result.name is "b.jpg". If a.jpg ends with fileEnds(false) and the job throws during b.jpg, the name is "a.jpg", because that is the first file that did not arrive. A job that throws before its first fileBegins still gives "".

The std::bad_alloc handler needs some care. takeName moves the string out, and the assignment to result.name is a move as well, so the handler does not copy the name while memory is short. fileBegins records the name before it forwards the call, so an exception from the Share's own observer function is also attributed to the file that was just beginning. Later steps probably do allocate for a non-empty name when they prepare it for display, but the job's memory should be released by then.

I leave the counts alone. result.files and result.bytes remain 0 after an exception, because the last event is meant to count what arrived permanently, and files that the observer saw as done may not have reached the device yet. A job that returns normally is not affected either, since takeName is called only in the handlers and the job's own name stands. The extra cost is one string assignment per file, which is negligible next to copying the file.

A test should use a fake job that throws, and check the name in the last event for four cases: during a file, after a file that was given up, between two finished files, and before any file. It should also throw std::bad_alloc once, because that handler is separate, and confirm that the event is still MRB_EVENT_SHARE_FAILED. A fifth case with a job that reports fileEnds(false) but returns its own name would show that the returned name wins. It remains to be checked that jobs pass the same form of name to fileBegins as they put into JobResult.

@@ -3,7 +3,8 @@
  * client's callback on the event thread. The worker waits on the latch until begin(), runs the
  * job, drops it, and conclude() posts a started event if none was posted, then the ending event.
  * Progress lives in progress_ under lock_; deliver copies it and calls the callback without the
- * lock. Delivering the event stored in lastEvent_ calls ended_.
+ * lock. Delivering the event stored in lastEvent_ calls ended_. A job that throws returns no file
+ * name, so a FailureObserver between the job and the share notes it for the ending event.
  */
 #include "share/share.h"
 
@@ -28,6 +29,40 @@
 // True for UTF-8 continuation bytes (10xxxxxx, 0x80 to 0xBF), which setFile must not cut a name
 // before.
 bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// Passes a job's calls on to another observer and notes the first file that did not arrive, for
+// a job that throws and so cannot return its name.
+class FailureObserver final : public JobObserver {
+  public:
+    explicit FailureObserver(JobObserver &target) : target_(target) {}
+
+    [[nodiscard]] const CancellationToken &cancellation() const override { return target_.cancellation(); }
+    void begins(std::uint32_t files, std::uint64_t bytes) override { target_.begins(files, bytes); }
+    void fileBegins(const std::string &name, std::uint64_t size, std::uint64_t planned) override {
+        if (!hasFailed_) {
+            name_ = name;
+        }
+        target_.fileBegins(name, size, planned);
+    }
+    void fileMoves(std::uint64_t bytes) override { target_.fileMoves(bytes); }
+    void fileEnds(bool isDone) override {
+        if (!isDone) {
+            hasFailed_ = true;
+        } else if (!hasFailed_) {
+            name_.clear();
+        }
+        target_.fileEnds(isDone);
+    }
+
+    // The first file that ended without being done, else the one under way; empty: neither.
+    // Moved out, so that it needs no memory.
+    std::string takeName() { return std::move(name_); }
+
+  private:
+    JobObserver &target_;
+    std::string name_;
+    bool hasFailed_ = false; // name_ is that of a file that ended without being done
+};
 
 } // namespace
 
@@ -52,14 +87,17 @@
 
 JobResult Share::work() {
     // Failed by default, so a job that throws ends with the failed event and a status made from
-    // the exception.
+    // the exception. The name then comes from the observer.
     JobResult result{.event = MRB_EVENT_SHARE_FAILED, .status = {}, .name = {}};
+    FailureObserver observer(*this);
     try {
-        result = job_->run(*this);
+        result = job_->run(observer);
     } catch (const std::bad_alloc &) {
         result.status = Status::outOfMemory("There is not enough memory for the share.");
+        result.name = observer.takeName();
     } catch (const std::exception &failure) {
         result.status = Status::ioError(failure.what());
+        result.name = observer.takeName();
     }
     return result;
 }
